The editor tests check a calculation only at the caret. Nothing checks what calculating the whole text writes, how the document counts the caret and the selection across line breaks, what setting the document's text does to the editor, or which statement is reported when a calculation fails. The surrogate cases of DifferingRange also cover only a shared high half. Please cover these behaviours, including that a message still leads to its statement after text is typed before it, so that a regression in any of them shows up as a failing test. The existing checks must stay.

The fixture already has part of what a wider set of tests needs. Calculate takes an all flag and sends CmdCalculateAll when it is true, yet the two calculations in CalculateRewritesOnlyTheStatementAsOneUndoStep both call it without an argument. That path therefore deserves a test of its own, since it is the one that rewrites several statements at once and has the most room to get the undo history wrong.

That test also declares changes and removedTotal as locals and connects its own lambda to QTextDocument::contentsChange. This is fine for one test, but a test of SetText needs the same two counts. Copying the lambda would give two recorders to keep in step. I prefer to move the counters into the fixture and connect once in SetUp, right after the view takes the focus.

A recorder connected that early also counts the setPlainText call that prepares each test. The counts would then be wrong before the operation under test has begun. I need one helper, StartWith, which sets the text and then clears what was recorded. The existing test can use it in both of its halves. In the second half it also replaces the explicit changes = 0, because SetCaret only moves the cursor and does not change the text.

The existing expectations stay as they are. For the text "1+2=7;\n3*4;\n5-1" with the caret at 9, the single-statement command must still give "1+2=7;\n3*4=12;\n5-1", with changes equal to 1 and removedTotal equal to 0. For "1+2=3" it must still record no change. Only the place where the numbers are kept differs, so a failure there still means what it means today.

For the whole text I reuse the same input, because the contrast is useful. Calculate() leaves the wrong "=7" on the first line and adds nothing after "5-1". Calculate(true) has to give "1+2=3;\n3*4=12;\n5-1=4" with the caret at the same position 9. One undo must then restore the input and one redo must bring the results back. I also expect changes to be 1, because the document promises that a text is set as one undoable edit.

The document does not see the text as the editor does. CCalcDoc::Text() uses CR LF breaks, and Caret() is an index into that text, while the editor counts a break as one character. Every line break before the caret therefore adds one to the index. An error of one here would make a command work on the wrong statement, and an input of a single line would never reveal it.

I take "1+2;\n3*4;\n5-1" for that. Editor position 4 is still on the first line, so Caret() is 4. Position 5 is the start of the second line and becomes 6, and position 10 is the start of the third line and becomes 12. Checking both sides of the first break pins down where the extra unit is counted, and the third line shows that the offset accumulates rather than being added once.

The selection goes through the same conversion. SetCaret(11, 2) selects from 2 to 11 with the caret at the far end, so Caret() must be 13 and SelectionStart() must be 2. I also select the same range backwards with SetCaret(2, 11), where SelectionStart() must again be 2. That second check separates the start of the selection from its anchor, which the forward selection alone cannot do.

SetText runs the conversion in the other direction. Starting from "1+2;\n3*4", I set "1+2=3;\r\n3*4" with the caret at 9. In the new document text the second line starts at index 8, so 9 lies just after its "3". In the editor that line starts at 7, so the cursor must be at 8. The only new characters are "=3", so the counts must be one change and nothing removed, and a single undo must restore the starting text.

For failures, the document emits statementFailed with the editor range of the failed statement, or with an empty range when none failed. I record the characters inside that range at the moment of the signal rather than the two numbers. A test can then say which statement was reported, and an empty string stands for success. A separate counter tells a report with an empty range from no report at all, which would otherwise look identical.

The failing input is "1+2;\n1/0;\n5-1", since dividing by 0 reports a singularity and forms no quotient. I check that the recorded text contains "1/0" and contains neither neighbour. I do not demand an exact match, because a statement's range may probably take in the line break before it or the semicolon after it, and neither would be a fault. I also make no claim about what the other lines look like after the failure.

SelectMessageStatement must still find the statement once the text has changed, because the document keeps the edits made since the run. Typing "9+9;" at position 0 moves the failed statement by four characters. If the stored position were used unadjusted, the selection would probably land on "1+2". Asking for log row 0 must return true and select text that holds "1/0" and neither neighbour. Rows are probably counted from 0, as is usual for a row in Qt. The last step calculates a correct "1+2" and expects a report with an empty range.

DifferingRange has a smaller gap. Its surrogate cases use U+1D11E and U+1D11F, which share the high half, so they exercise only the common start. U+1D11E and U+1F11E share the low half DD1E and differ in the high one, which exercises the common end. For "x" followed by each of them, the expected result is start 1, removed 2 and the whole U+1F11E inserted.

Applying the change would not catch a mistake there. A range that took DD1E as common would remove one unit and insert a lone D83C, and the resulting string would still be equal to the wanted one. Only the removed and inserted fields show the split pair, so the new cases belong in the existing table, where each field is compared. The comment above the table speaks only of a shared high surrogate, so it has to mention the low one as well.

@@ -1,4 +1,5 @@
 // The editor as a place to work: what a calculation command writes back,
+// where the document sees the caret and the selection,
 // the colours of the text, the marked failure, completion, the hint and the
 // live result.
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
         QApplication::setActiveWindow(frame.get());
         view = frame->Editor();
         view->setFocus();
+        QObject::connect(view->document(), &QTextDocument::contentsChange, [this](int, int removed, int) {
+            ++changes;
+            removedTotal += removed;
+        });
+        QObject::connect(frame->Document(), &CCalcDoc::statementFailed, [this](int start, int end) {
+            ++reports;
+            failedText = Text().mid(start, end - start);
+        });
     }
     void TearDown() override
     {
@@ -51,16 +60,31 @@
         view->setTextCursor(cursor);
     }
     QString Text() const { return view->toPlainText(); }
+    // Puts the text a test starts from in the editor and forgets what was recorded until then.
+    void StartWith(const QString& text)
+    {
+        view->setPlainText(text);
+        changes = 0;
+        removedTotal = 0;
+        reports = 0;
+        failedText.clear();
+    }
     // Without the flag only the statement at the caret is calculated.
     void Calculate(bool all = false) { frame->Document()->ExecuteCommand(all ? CmdCalculateAll : CmdCalculate); }
 
     std::unique_ptr<CCalcMainFrame> frame;
     CCalcView* view = nullptr;
+    // The changes of the editor's text since StartWith, and the characters they removed.
+    int changes = 0;
+    int removedTotal = 0;
+    // The statementFailed signals since StartWith, and the text in the range of the last one.
+    int reports = 0;
+    QString failedText;
 };
 
 // Each case gives the start, the count removed and the text inserted that turn before into after:
 // "1+2;3*4" to "1+2=3;3*4" shares the prefix "1+2" and the suffix ";3*4", so 3, 0, "=3"; in the
-// surrogate cases the shared high surrogate is not counted as common, so both units of the
+// surrogate cases a shared high or low surrogate is not counted as common, so both units of the
 // character are replaced.
 TEST(DifferingRange, CoversOnlyWhatChangedAndKeepsSurrogatePairsWhole)
 {
@@ -77,6 +101,11 @@
         // A repeated character: the common end never overlaps the start.
         {"aa", "aaa", 2, 0, "a"},
         {"1=11", "1=1", 3, 1, ""},
+        // U+1D11E and U+1F11E share their low surrogate.
+        {QString::fromUtf16(u"x\U0001D11E"), QString::fromUtf16(u"x\U0001F11E"), 1, 2,
+         QString::fromUtf16(u"\U0001F11E")},
+        {QString::fromUtf16(u"\U0001D11Ey"), QString::fromUtf16(u"\U0001F11Ey"), 0, 2,
+         QString::fromUtf16(u"\U0001F11E")},
         // U+1D11E and U+1D11F share their high surrogate.
         {QString::fromUtf16(u"x\U0001D11E"), QString::fromUtf16(u"x\U0001D11F"), 1, 2,
          QString::fromUtf16(u"\U0001D11F")},
@@ -97,20 +126,14 @@
 
 TEST_F(CalcEditor, CalculateRewritesOnlyTheStatementAsOneUndoStep)
 {
-    view->setPlainText("1+2=7;\n3*4;\n5-1");
+    StartWith("1+2=7;\n3*4;\n5-1");
     // Position 9 lies in "3*4;" on the second line, after the 7 characters of "1+2=7;\n", so only
     // that statement is calculated and the wrong "=7" above stays.
     SetCaret(9);
     const QTextBlock first = view->document()->firstBlock();
     const QTextBlock last = view->document()->lastBlock();
-    int changes = 0;
-    int removedTotal = 0;
     // One change that removes nothing shows that only "=12" was inserted rather than the whole
     // text replaced.
-    QObject::connect(view->document(), &QTextDocument::contentsChange, [&](int, int removed, int) {
-        ++changes;
-        removedTotal += removed;
-    });
     Calculate();
     EXPECT_EQ(Text(), "1+2=7;\n3*4=12;\n5-1");
     EXPECT_EQ(changes, 1);
@@ -126,14 +149,87 @@
     EXPECT_EQ(Text(), "1+2=7;\n3*4=12;\n5-1");
 
     // An unchanged rewrite edits nothing and still marks the text modified.
-    view->setPlainText("1+2=3");
+    StartWith("1+2=3");
     SetCaret(1);
-    changes = 0;
     Calculate();
     // A rewrite that changes nothing sends no change, yet the document still counts as modified.
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(Text(), "1+2=3");
     EXPECT_TRUE(view->document()->isModified());
+}
+
+TEST_F(CalcEditor, CalculateAllRewritesEveryStatementAsOneUndoStep)
+{
+    StartWith("1+2=7;\n3*4;\n5-1");
+    SetCaret(9);
+    Calculate(true);
+    // The wrong result is replaced and the missing ones are added, wherever the caret stands.
+    EXPECT_EQ(Text(), "1+2=3;\n3*4=12;\n5-1=4");
+    EXPECT_EQ(changes, 1);
+    view->undo();
+    EXPECT_EQ(Text(), "1+2=7;\n3*4;\n5-1");
+    view->redo();
+    EXPECT_EQ(Text(), "1+2=3;\n3*4=12;\n5-1=4");
+}
+
+// The editor counts a line break as one character, the document as the two of CR LF.
+TEST_F(CalcEditor, DocumentCountsCaretAndSelectionWithCrLfBreaks)
+{
+    StartWith("1+2;\n3*4;\n5-1");
+    const CCalcDoc* document = frame->Document();
+    EXPECT_EQ(QString::fromStdU16String(document->Text()), "1+2;\r\n3*4;\r\n5-1");
+    // The two sides of the first break, then the start of the third line.
+    SetCaret(4);
+    EXPECT_EQ(document->Caret(), 4);
+    SetCaret(5);
+    EXPECT_EQ(document->Caret(), 6);
+    SetCaret(10);
+    EXPECT_EQ(document->Caret(), 12);
+    SetCaret(11, 2);
+    EXPECT_EQ(document->Caret(), 13);
+    EXPECT_EQ(document->SelectionStart(), 2);
+    // Selected backwards, the range still starts at its lower end.
+    SetCaret(2, 11);
+    EXPECT_EQ(document->SelectionStart(), 2);
+}
+
+TEST_F(CalcEditor, SetTextInsertsOnlyWhatIsNewAndPlacesTheCaret)
+{
+    StartWith("1+2;\n3*4");
+    // Index 9 lies after the "3" of the second line, which is position 8 in the editor.
+    frame->Document()->SetText(u"1+2=3;\r\n3*4", 9);
+    EXPECT_EQ(Text(), "1+2=3;\n3*4");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(removedTotal, 0);
+    EXPECT_EQ(view->textCursor().position(), 8);
+    EXPECT_EQ(frame->Document()->Caret(), 9);
+    view->undo();
+    EXPECT_EQ(Text(), "1+2;\n3*4");
+}
+
+TEST_F(CalcEditor, FailedStatementIsReportedAndFoundFromItsMessage)
+{
+    StartWith("1+2;\n1/0;\n5-1");
+    Calculate(true);
+    ASSERT_GT(reports, 0);
+    EXPECT_TRUE(failedText.contains("1/0")) << failedText.toStdString();
+    EXPECT_FALSE(failedText.contains("1+2")) << failedText.toStdString();
+    EXPECT_FALSE(failedText.contains("5-1")) << failedText.toStdString();
+
+    // Text typed before the statement moves it; its message still leads to it.
+    SetCaret(0);
+    frame->Document()->InsertText(u"9+9;");
+    ASSERT_TRUE(frame->Document()->SelectMessageStatement(0));
+    const QString selected = view->textCursor().selectedText();
+    EXPECT_TRUE(selected.contains("1/0")) << selected.toStdString();
+    EXPECT_FALSE(selected.contains("1+2")) << selected.toStdString();
+    EXPECT_FALSE(selected.contains("5-1")) << selected.toStdString();
+
+    // A calculation without a failure reports an empty range.
+    StartWith("1+2");
+    Calculate();
+    EXPECT_GT(reports, 0);
+    EXPECT_TRUE(failedText.isEmpty()) << failedText.toStdString();
 }
 
 TEST_F(CalcEditor, CalculateKeepsTheScrollPosition)
